A picture on a slide carries an opacity, just as shapes and texts do, but the renderer ignores it. A picture set to half opacity is painted solid, and one set to zero still covers what lies behind it. Slides should show each picture at its own opacity, combined with any fade the caller has already put on the painter. A picture with zero or negative opacity should not be drawn, and it should not be reported as still needing to be decoded. Fully opaque pictures, shapes and texts must look as they do today.

`Picture` has an `opacity` member next to its frame and URL, with a default of 1. `drawPicture` never reads it: it checks that the URL is a local file, works out the frame, fetches the image and ends in `painter.drawImage(frame, *image)` with whatever opacity the painter already has. A slide that stores a faded picture therefore shows it solid, and nothing tells the user that the value had no effect.

The other two kinds of element already do this properly. `drawShape` returns early when `shape.opacity <= 0` and otherwise multiplies the opacity into the painter's between `save` and `restore`. `drawElement` does nearly the same for text, except that it clamps negative values to 0 with `std::max` and then draws anyway. So the meaning of opacity on a slide is settled in this code, and pictures are simply the kind that was left out.

The rule to follow is the one `drawShape` states in its comment: multiply, do not replace. A caller may hand in a painter that is already faded, and calling `setOpacity(picture.opacity)` directly would discard that fade. With a painter at 0.5 and a picture at 0.5, the picture has to come out at 0.25, which is what a shape with the same numbers gives today.

I could copy the four lines from `drawShape` into `drawPicture`, but that would make three copies of one rule, two of which already differ slightly in how they treat values below zero. I prefer a small scoped object, `ElementFade`, which saves the painter, multiplies the opacity in when it is below 1, and restores the painter in its destructor. All three drawing functions can then use it, and none of them can forget the `restore`.

Next to it I want one predicate for an opacity that shows anything, `isVisible`. I write it as `!(opacity <= 0)` rather than `opacity > 0` because of NaN. Today a shape or a text with a NaN opacity passes both comparisons and is drawn at the painter's own opacity, and a picture is drawn that way whatever its value. The negated form keeps that result for all three kinds, whereas the positive form would silently make such elements disappear.

For an invisible picture, returning early is better than drawing at opacity 0. The pixels are the same, but the early return comes before `ImageCache::shared().image` is called, so no file is decoded for a picture that cannot be seen. The shared cache is bounded and evicts the first image stored, so a decoded invisible picture could also push out one that is needed.

`undecodedImages` has to agree with this. It currently lists pictures that are local files and not yet known to the cache, without regard to opacity. If drawing skipped a picture at opacity 0 while this function kept listing it, a caller would warm the cache for something that is never painted, and if it does not, the picture would stay pending forever, because drawing no longer decodes it. I therefore put the local-file check and the opacity check into one function, `isDrawable`, which both places ask.

As an example, take an opaque red picture at opacity 0.5 over a black background, drawn by `render`. Under the present lines, a pixel inside the frame has a red value of 255, because the painter's opacity is still 1 when `drawImage` runs. With the fade in place, the painter's opacity is 0.5 at that call, so the pixel comes out at about 128, give or take a step of rounding. At opacity 1 the condition `opacity < 1` is false, the painter's opacity is left alone, and the pixel stays at 255.

As a second example, take the same picture at opacity 0 with a file the cache does not know yet. Today `undecodedImages` returns one entry for it, and `drawPicture` decodes it and paints it solid red. Afterwards the list is empty and the background shows through. An opacity of -0.2 behaves the same way, which matches how shapes treat negative values.

Text keeps its look, although one thing changes in how `drawElement` gets there. An element at opacity 0 or below is now refused together with empty and blank text, so it is no longer laid out just to be painted with no effect. That also makes the clamp to 0 unnecessary, since only visible opacities reach the fade. The `save` and `restore` around `layout->draw` have to remain in some form, because the layout probably changes other painter state such as the pen, and for this reason `ElementFade` saves the whole painter instead of only remembering the old opacity.

I leave `Picture::fit` alone. The public description of `drawPictures` promises that pictures are stretched to their frames, so honouring `fit` would be a different decision with a different contract. Opacity contradicts nothing that is documented there. Values above 1 need no handling either: as with shapes, only an opacity below 1 touches the painter, so 1.5 draws like 1.

A test should render a slide with a single-colour picture at opacity 0.5 over a contrasting background and compare a pixel in the middle of the frame, allowing a small tolerance. It should repeat this with a painter already at 0.5 passed to `drawPictures`, and check that the painter's opacity is still 0.5 afterwards. A picture at 0 should leave the background untouched and be absent from `undecodedImages`, while the same picture at 0.5 is still listed. A shape and a text at partial opacity are worth pinning down too, since they now go through the shared fade.

@@ -2,6 +2,8 @@
  * Draws a slide into an image: background colour, background picture scaled to cover, then
  * pictures and shapes, and the texts above them. render sets up image and transform and hands over
  * to drawPictures and drawElement, which also work on a caller's painter in document units.
+ * A picture, shape or text is faded by its own opacity on top of the painter's, and one with no
+ * opacity left is not drawn.
  * Drawing and textLayout go through the same layOut, so both style and fit a text alike, though
  * they lay it out to different depths. undecodedImages and warmImage let a caller deal with
  * pictures before drawing. The state shared between calls is two counters and the shared image
@@ -132,9 +134,43 @@
     return frame.rect();
 }
 
+// Whether an element of that opacity shows at all. Written as a negation so that a NaN opacity
+// counts as visible; ElementFade then leaves the painter's opacity as it is.
+bool isVisible(double opacity)
+{
+    return !(opacity <= 0);
+}
+
+// Fades a painter by one element's opacity for as long as the object lives, then restores the
+// painter. The opacity is multiplied into the painter's, so a caller that already fades the painter
+// fades the element with it. Meant for opacities that isVisible accepts.
+class ElementFade {
+public:
+    ElementFade(QPainter& painter, double opacity) : m_painter(painter)
+    {
+        m_painter.save();
+        if (opacity < 1)
+            m_painter.setOpacity(m_painter.opacity() * opacity);
+    }
+    ~ElementFade() { m_painter.restore(); }
+    ElementFade(const ElementFade&) = delete;
+    ElementFade& operator=(const ElementFade&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Whether a picture's file and opacity let it be drawn. undecodedImages asks this too, so that it
+// does not list a picture that drawing skips for one of these reasons.
+bool isDrawable(const Picture& picture)
+{
+    return picture.url.isLocalFile() && isVisible(picture.opacity);
+}
+
 void drawPicture(const Picture& picture, QPainter& painter, const QSizeF& documentSize)
 {
-    if (!picture.url.isLocalFile())
+    // Checked before the cache is asked, so an invisible picture is not decoded.
+    if (!isDrawable(picture))
         return;
     const QRectF frame = pictureFrame(picture.frame, documentSize);
     if (frame.isEmpty())
@@ -151,21 +187,18 @@
     const std::optional<QImage> image = ImageCache::shared().image(picture.url, int(side));
     if (!image)
         return;
+    const ElementFade fade(painter, picture.opacity);
     painter.drawImage(frame, *image);
 }
 
 void drawShape(const Shape& shape, QPainter& painter)
 {
     const QRectF frame = shape.frame.rect();
-    if (frame.isEmpty() || shape.fillColor.alpha <= 0 || shape.opacity <= 0)
-        return;
-    painter.save();
-    // Multiplied into the painter's opacity, so a caller that already fades the painter fades the
-    // shape with it. The fill colour's alpha applies on top.
-    if (shape.opacity < 1)
-        painter.setOpacity(painter.opacity() * shape.opacity);
+    if (frame.isEmpty() || shape.fillColor.alpha <= 0 || !isVisible(shape.opacity))
+        return;
+    // The fill colour's alpha applies on top of the fade.
+    const ElementFade fade(painter, shape.opacity);
     painter.fillRect(frame, shape.fillColor.qColor());
-    painter.restore();
 }
 
 } // namespace
@@ -248,7 +281,8 @@
 void drawElement(const TextElement& element, const SlideTheme& theme, const QSizeF& documentSize, QPainter& painter)
 {
     const AttributedString text = element.attributedText();
-    if (text.isEmpty() || isBlank(text.string()))
+    // An invisible text is not laid out either.
+    if (!isVisible(element.opacity) || text.isEmpty() || isBlank(text.string()))
         return;
     // Worked out here as well as in layOut, because the height limit depends on the frame and has
     // to be known before laying out.
@@ -264,12 +298,8 @@
         laidOut->layout->isComplete()
             ? laidOut->frame.y() + topOffset(verticalAlignmentOf(element, theme), laidOut->frame.height(), textHeight)
             : laidOut->frame.y();
-    painter.save();
-    // An opacity below 0 counts as 0.
-    if (element.opacity < 1)
-        painter.setOpacity(painter.opacity() * std::max(element.opacity, 0.0));
+    const ElementFade fade(painter, element.opacity);
     laidOut->layout->draw(painter, QPointF(laidOut->frame.x(), top));
-    painter.restore();
 }
 
 void drawPictures(const Slide& slide, QPainter& painter, const QSizeF& documentSize)
@@ -317,7 +347,8 @@
     const double scale =
         std::min(outputSize.width() / documentSize.width(), outputSize.height() / documentSize.height());
     for (const PicturePtr& picture : slide.pictures()) {
-        if (!picture || !picture->url.isLocalFile())
+        // An invisible picture is never decoded by drawing, so it would stay pending for good.
+        if (!picture || !isDrawable(*picture))
             continue;
         const QRectF frame = pictureFrame(picture->frame, documentSize);
         const double side = std::ceil(scale * std::max(frame.width(), frame.height()));
